The text that debugString() returns is misleading for some string items. A value set with an explicit length can contain a NUL byte, and the dump then stops at that byte as if the value ended there. A newline or a double quote inside a value goes out raw, so one item can look like several. Dumps should show the whole value on the item's own line, with quotes, backslashes, control characters and malformed UTF-8 bytes visibly escaped, and item names treated the same way. Ordinary text, including accented letters in UTF-8, must read as it does today.

The weakness is in the string case of debugString(). It formats the value with AStringPrintf and a "%s" conversion fed from item.mString.c_str(). That conversion treats the value as a C string, but an AString stores its length and may hold any bytes. The length overload of setString takes exactly len bytes when len is not negative, so a NUL in the middle of a value is legitimate.

Two things go wrong as a result. After setString("s", "a\0b", 3), the item holds three bytes, yet the dump says string s = "a", and nothing tells the reader that two more bytes exist. The second problem is structure. If the value is x, a double quote, a newline and then the text "  int32_t n = 5", the present code prints string s = "x" on one line and int32_t n = 5" on the next. Apart from a stray quote at the end, the second line looks like a separate integer item.

The smallest fix for the truncation would be to append item.mString directly, since AString appends by length. That only moves the problem. The raw NUL would then sit inside the returned string, and anyone who reads the result through c_str() would lose the rest of the whole dump instead of the rest of one value. Reading it that way is normal: the message test copies debugString().c_str() into a std::string. The NUL therefore has to become visible text, and the same treatment solves the newline and quote problem.

I want a helper, appendEscaped, that takes a pointer and a size and walks the bytes. Printable ASCII is copied. A double quote or a backslash gets a backslash in front, a newline becomes \n, and any other byte that cannot be shown becomes \x followed by exactly two hex digits. Escaping the backslash itself matters, because otherwise a value that really contains the four characters \x00 would look the same as a NUL byte. With the helper, the first example prints string s = "a\x00b", and the second prints string s = "x\"\n  int32_t n = 5" on a single line.

Bytes of 0x80 and above need more care. Escaping all of them would be simple, but it would turn readable text into hex. A name like Küche prints correctly today, and it has to stay that way. Passing all of them through is not right either, because a value set by length may be binary or may be cut in the middle of a character. So I check for a complete UTF-8 sequence and copy it whole, and escape a byte only where no such sequence starts.

For Küche, the letter ü is the byte pair c3 bc. The lead byte announces two bytes, the second is a valid continuation byte, and the pair decodes to U+00FC, so both bytes are copied. A lone fc matches none of the lead patterns and prints as \xfc. A value that ends right after c3 has too few bytes left for the announced length, so it prints \xc3 and no byte past the end is read.

The decoder also refuses overlong forms, surrogates and values above U+10FFFF by comparing the decoded code point with limits. For two-byte sequences I set the minimum to 0xa0 instead of 0x80, because U+0080 to U+009F are control characters and belong with the other bytes that should be visible. When a sequence is refused, the helper advances by one byte only, so a valid character that follows a bad byte is still recognised.

Item names go through "%s" as well, by way of the local n. They come in as C strings, so they are not cut short, but a newline in a name would break the layout in the same way. I build an escaped copy per item and let n point to it, which covers every case of the switch without touching the format strings. The copy lives until the end of the loop body, so n stays valid even while a nested message is being printed. The cost is one short string per item, which is acceptable for a debug dump.

The stored values do not change, only the text of the dump. The visible difference is limited to names and strings that contain a quote, a backslash, a control character or malformed UTF-8. Two comments should follow the behaviour: the one above debugString() should mention the escaping, and the one in setString should say that a NUL within len bytes is kept.

Tests should pin down the exact line for the three-byte value with the NUL, for a value with a quote and a newline, and for a backslash. They should also check that Küche comes out unchanged, that a lone fc and a trailing c3 are escaped, and that an empty string still prints as two quotes. One item with a newline in its name would cover the name path.

@@ -156,7 +156,8 @@
     // The entry already exists at this point, so a null s is stored as an empty string that
     // findString does find.
     if (s == nullptr) return;
-    // A negative len means s ends at its terminator; otherwise exactly len bytes are taken.
+    // A negative len means s ends at its terminator; otherwise exactly len bytes are taken, and a
+    // NUL among them is kept.
     item->mString.setTo(s, len < 0 ? strlen(s) : static_cast<size_t>(len));
 }
 
@@ -381,6 +382,53 @@
 
 namespace {
 
+// Length of the UTF-8 sequence at s, or 0 if it is malformed, cut off by size or encodes a control
+// character. Handles multi-byte sequences only; ASCII gives 0 too.
+size_t utf8SequenceLength(const char* s, size_t size) {
+    const uint8_t lead = static_cast<uint8_t>(s[0]);
+    size_t len;
+    uint32_t min;  // smallest code point accepted at this length
+    if ((lead & 0xe0) == 0xc0) {
+        len = 2;
+        min = 0xa0;  // U+0080 to U+009F are control characters
+    } else if ((lead & 0xf0) == 0xe0) {
+        len = 3;
+        min = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        len = 4;
+        min = 0x10000;
+    } else {
+        return 0;
+    }
+    if (len > size) return 0;
+    uint32_t codePoint = lead & (0x7f >> len);
+    for (size_t i = 1; i < len; ++i) {
+        const uint8_t next = static_cast<uint8_t>(s[i]);
+        if ((next & 0xc0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3f);
+    }
+    const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    return (codePoint < min || surrogate || codePoint > 0x10ffff) ? 0 : len;
+}
+
+// Appends size bytes of text so that they stay on one line and can be told apart: quotes and
+// backslashes get a backslash, and bytes that cannot be shown become \n or \x with two digits.
+void appendEscaped(AString* s, const char* text, size_t size) {
+    for (size_t i = 0; i < size;) {
+        const char c = text[i];
+        const size_t len = (c >= 0x20 && c < 0x7f) ? 1 : utf8SequenceLength(text + i, size - i);
+        if (c == '"' || c == '\\') s->append('\\');
+        if (len > 0) {
+            s->append(text + i, len);
+        } else if (c == '\n') {
+            s->append("\\n");
+        } else {
+            s->append(AStringPrintf("\\x%02x", static_cast<uint8_t>(c)));
+        }
+        i += len > 0 ? len : 1;
+    }
+}
+
 void appendIndent(AString* s, int32_t indent) {
     for (int32_t i = 0; i < indent; ++i) s->append(' ');
 }
@@ -389,14 +437,17 @@
 
 // The first line gets no indent because a nested message continues its parent's line. With indent
 // 0, items start at column 2; a nested message is printed with indent 2, so its items start at 4
-// and its closing brace at 2.
+// and its closing brace at 2. Names and string values are escaped, so a newline in one does not
+// break this layout and a NUL does not cut the text short.
 AString AMessage::debugString(int32_t indent) const {
     AString s = AStringPrintf("AMessage(what = 0x%08x", mWhat);
     if (mTarget != 0) s.append(AStringPrintf(", target = %d", mTarget));
     s.append(") = {\n");
     for (const Item& item : mItems) {
         appendIndent(&s, indent + 2);
-        const char* n = item.mName.c_str();
+        AString name;
+        appendEscaped(&name, item.mName.data(), item.mName.size());
+        const char* n = name.c_str();
         switch (item.mType) {
             case kTypeInt32:
                 s.append(AStringPrintf("int32_t %s = %d", n, item.u.int32Value));
@@ -418,7 +469,9 @@
                 s.append(AStringPrintf("void *%s = %p", n, item.u.ptrValue));
                 break;
             case kTypeString:
-                s.append(AStringPrintf("string %s = \"%s\"", n, item.mString.c_str()));
+                s.append(AStringPrintf("string %s = \"", n));
+                appendEscaped(&s, item.mString.c_str(), item.mString.size());
+                s.append('"');
                 break;
             case kTypeObject:
                 s.append(AStringPrintf("RefBase *%s = %p", n, item.mObject.get()));
